In the entry list, the tooltips say too little. Resting the pointer on an entry's Offset, Size or Packed cell shows nothing, and a folder's row leaves those columns blank with no hint of what the folder takes up.

Give tooltips to an entry's three number cells: where its bytes begin and end and how many other entries have the same bytes, its share of all stored bytes, and how well it is compressed. Give a folder's Size and Packed cells the same figures summed over everything below it, and explain each column heading. Cell texts and name tooltips stay as they are.

The model already answers `Qt::ToolTipRole`, but only for column 0. An entry's row returns its whole name when `shownFolder` is 0 or more, and a folder's row returns the number of entries below it. For an entry, any other role than display or edit then ends in an empty `QVariant`, so the Offset, Size and Packed cells have no tooltip. `headerData` answers the display and alignment roles and has nothing for a tooltip either.

The need is clearest on a folder's row. Its branch gives an icon, the count tooltip and the shown name, all for column 0, so the other three columns are blank. Somebody who wants to know which folder makes the archive large sees how many entries it has, but not how many bytes they take. The figures are within reach, because `TotalsOf` sums any list of directory indices and `tree.EntriesBelow` supplies that list for a folder.

The obvious alternative is to write the folder's total straight into its Size cell. I decide against it because the view asks for display text on every repaint, and the sum has to visit every entry below the folder. With 100,000 entries and several folders in sight, that would repeat a lot of work while scrolling. Storing the sums would need new members in the class, and the class declaration stays as it is. A tooltip is asked for one cell at a time when the pointer rests, so working it out at that moment is cheap enough. It also leaves the blank cells blank, so code or tests that read the display text get what they get today.

The new text comes from small functions in the anonymous namespace beside `kHeadings`. They take an `EntryInfo`, the copied directory or an `EntryModel::Totals`, and they return a `QString`. That keeps `data` down to one extra condition per branch and lets entries and folders share their wording. `StoredTip` serves the Size column for both, and `PackedText` serves the Packed column for both.

Take an entry at offset 4096 with 1024 stored bytes and an unpacked size of 4096, in an archive whose entries store 8192 bytes altogether. Today its three number cells return an empty value for the tooltip role. Under an English locale the Offset cell will answer "Stored from 0x00001000 to 0x000013FF". The Size cell will answer "1,024 bytes stored" with "12.5% of the stored bytes of all entries" on a second line. The Packed cell will answer "4,096 bytes uncompressed, stored in 1,024 bytes (25.0%)".

Now put that entry in a folder with one plain entry of 3072 bytes. The folder's Size tooltip will give 4,096 bytes and 50.0%. Its Packed tooltip will say "Compressed entries: 1 of 2" and then "7,168 bytes uncompressed, stored in 4,096 bytes (57.1%)". The plain entry counts at its stored size on both sides, so the percentage describes the folder as a whole and not only its compressed part. A folder without any compressed entry simply says "No compressed entries".

The end of the range is the last byte, not the one after it, so I subtract 1 from offset plus size. An entry of size 0 would then end before it begins, and it gets "No stored bytes" instead. Offset and size are both `int32_t`, and their sum can pass the largest `int`, so I add them in 64 bits before formatting. `OffsetText` also takes over the formatting of the Offset cell, which keeps the cell and its tooltip in the same form. For an offset of 4096 the cell still shows 0x00001000.

Entries can share stored bytes: the rebuild figures elsewhere in the program allow for entries that do. That matters to somebody reading offsets, because such an entry does not own its range alone. The Offset tooltip therefore counts the entries with the same offset and the same size, and it adds a line when there is more than this one. The entry always finds itself in the copy, so the number given is the count minus 1. Ranges that merely overlap are not reported, because only equal ranges are the same bytes.

Percentages need some care at the small end. In an archive of many thousand entries most shares round to 0.0%, which reads as if the entry took nothing. `PercentText` therefore shows any share above zero and below 0.1 as "under 0.1%". If the whole is zero it gives 0.0% and does not divide, which covers an archive whose entries are all empty. At the other end, a compressed stream can be longer than its data, so the figure in the Packed tooltip may pass 100%. I leave that as it is, because it is true and worth noticing.

Sums must not go through `FormatSize`, which takes an `int`. The stored bytes of a folder can in principle exceed that, for instance when large entries share their bytes, and `Totals` already holds them in `int64_t`. `BytesText` formats the 64-bit value with the default `QLocale`, so grouping follows the locale as it does in the cells. It also writes "1 byte" in the singular. The two entry counts in the folder's tooltip are plain `int` members of `Totals`, so `FormatSize` is right for them.

There is one trap in assembling the strings. The percentage texts contain a percent sign, and chained calls to `arg` would scan text that has already been inserted for further place markers. I pass all arguments in a single `arg` call wherever a percentage is among them, because that form replaces the markers in one pass.

A folder's Offset cell keeps its empty tooltip. A folder has no place of its own in the file, and the lowest offset among its entries would suggest that its contents lie together, which nothing guarantees. The condition in the folder branch is therefore column 2 or above, and column 1 falls through as it does today. The name column is untouched in both branches: a folder still gives its entry count, and an entry gives its whole name only inside a folder. I only reword the comment there, since it speaks of "the tooltip" as if there were just one.

The headings get a tooltip each through `kHeadingTips`, an array in the order of `kHeadings`. "Packed (uncompressed)" is the one that most needs a sentence, because the number in brackets is easy to take for the packed size. The bounds check at the top of `headerData` already limits `section` to 0 through 3, so the four texts need no check of their own.

Tests should pin the two examples above with the locale set explicitly, because grouping and the decimal point depend on it. They should also cover an entry of size 0, two entries with equal offset and size, a share under 0.1%, and a folder with no compressed entry. It is worth asserting that a folder's Offset tooltip and its display texts in columns 1 to 3 stay empty, and that an entry's name still has no tooltip in the flat list. A sum above the range of `int` deserves a case too, if a fixture can build one cheaply.

@@ -3,12 +3,14 @@
  * entries, rebuilds the folder tree, finds the shown folder again and sorts every index into
  * `sorted`. ApplyFilter then derives `rows` from `sorted`, the shown folder and the filter text.
  * SetFolder and SetFilter rerun only ApplyFilter, inside a model reset. Edits change nothing here:
- * they emit rename signals, and the next Refresh shows the result.
+ * they emit rename signals, and the next Refresh shows the result. The tooltips right of the name
+ * column are worked out from the copy each time the view asks for one, so nothing is kept for them.
  */
 #include "ui/entry_model.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "document/natural_order.h"
@@ -19,6 +21,94 @@
 namespace {
 
 const char* const kHeadings[] = {"Filename", "Offset", "Size", "Packed (uncompressed)"};
+
+// The tooltips of the headings, in the order of kHeadings.
+const char* const kHeadingTips[] = {
+    "The name of the entry or folder",
+    "Where the entry's stored bytes begin in the archive",
+    "How many bytes the entry takes in the archive",
+    "Whether the entry is compressed, and its size when uncompressed",
+};
+
+// Grouped by the locale like EntryModel::FormatSize, but in 64 bits: the entries of a folder can
+// add up to more than an int holds.
+QString BytesText(int64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// `part` as a percentage of `whole` with one decimal. For example, 1 of 8 shows as 12.5%. A share
+// above zero that is too small for that shows as "under 0.1%".
+QString PercentText(int64_t part, int64_t whole) {
+    const double share =
+        whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    const bool tiny = share > 0.0 && share < 0.1;
+    const QString number = QLocale().toString(tiny ? 0.1 : share, 'f', 1) + QLatin1Char('%');
+    return tiny ? QStringLiteral("under ") + number : number;
+}
+
+// An offset as 8 uppercase hex digits. For example, 4096 shows as 0x00001000.
+QString OffsetText(int64_t offset) {
+    return QString::asprintf("0x%.8X", static_cast<unsigned>(offset));
+}
+
+int64_t StoredBytes(const std::vector<EntryInfo>& entries) {
+    return std::accumulate(entries.begin(), entries.end(), int64_t{0},
+                           [](int64_t sum, const EntryInfo& e) { return sum + e.size; });
+}
+
+// The Offset column's tooltip: the first and the last stored byte, and who else has them.
+QString PlaceTip(const EntryInfo& e, const std::vector<EntryInfo>& entries) {
+    if (e.size <= 0) return QStringLiteral("No stored bytes");
+    QString tip = QStringLiteral("Stored from %1 to %2")
+                      .arg(OffsetText(e.offset), OffsetText(int64_t{e.offset} + e.size - 1));
+    // The entry is in `entries` itself, so a count of 1 means that nobody shares its bytes.
+    const auto same = std::count_if(entries.begin(), entries.end(), [&](const EntryInfo& other) {
+        return other.offset == e.offset && other.size == e.size;
+    });
+    if (same > 1) {
+        tip += QStringLiteral("\nOther entries with the same bytes: %1")
+                   .arg(QLocale().toString(static_cast<qlonglong>(same - 1)));
+    }
+    return tip;
+}
+
+// The Size column's tooltip, for an entry and a folder alike. The arguments go in with one call
+// of arg, here and below, because a percentage holds a '%' that a second call could misread.
+QString StoredTip(int64_t stored, int64_t allStored) {
+    return QStringLiteral("%1 stored\n%2 of the stored bytes of all entries")
+        .arg(BytesText(stored), PercentText(stored, allStored));
+}
+
+// A stream can be longer than the data it holds, so the percentage may pass 100.
+QString PackedText(int64_t stored, int64_t unpacked) {
+    return QStringLiteral("%1 uncompressed, stored in %2 (%3)")
+        .arg(BytesText(unpacked), BytesText(stored), PercentText(stored, unpacked));
+}
+
+// The tooltip of an entry's cell in any column but the name's.
+QString EntryTip(const EntryInfo& e, const std::vector<EntryInfo>& entries, int column) {
+    switch (column) {
+        case 1:
+            return PlaceTip(e, entries);
+        case 2:
+            return StoredTip(e.size, StoredBytes(entries));
+        default:
+            return e.unpackedSize <= 0 ? QStringLiteral("Stored uncompressed")
+                                       : PackedText(e.size, e.unpackedSize);
+    }
+}
+
+// The tooltip of a folder's Size or Packed cell. `below` holds the totals of every entry below
+// the folder, in which an uncompressed entry counts its stored size as unpacked.
+QString FolderTip(const EntryModel::Totals& below, const std::vector<EntryInfo>& entries,
+                  int column) {
+    if (column == 2) return StoredTip(below.stored, StoredBytes(entries));
+    if (below.compressed == 0) return QStringLiteral("No compressed entries");
+    return QStringLiteral("Compressed entries: %1 of %2\n%3")
+        .arg(EntryModel::FormatSize(below.compressed), EntryModel::FormatSize(below.entries),
+             PackedText(below.stored, below.unpacked));
+}
 
 }  // namespace
 
@@ -74,6 +164,10 @@
     const int folder = FolderAt(index.row());
     if (folder >= 0) {
         if (index.column() == 0 && role == Qt::DecorationRole) return FolderIcon();
+        // Visits every entry below the folder, which is fine for the one cell under the pointer but
+        // not for text painted in each row. A folder has no offset, so that cell has no tooltip.
+        if (index.column() >= 2 && role == Qt::ToolTipRole)
+            return FolderTip(TotalsOf(tree.EntriesBelow(folder)), entries, index.column());
         // Counts every entry below the folder, grouped by the locale.
         if (index.column() == 0 && role == Qt::ToolTipRole)
             return QStringLiteral("%1 entries")
@@ -83,7 +177,8 @@
         return {};
     }
     const EntryInfo& e = EntryAt(index.row());
-    // Only inside a folder does the tooltip give the whole name, because the flat list already
+    if (role == Qt::ToolTipRole && index.column() > 0) return EntryTip(e, entries, index.column());
+    // Only inside a folder does the name's tooltip give all of it, because the flat list already
     // shows it.
     if (role == Qt::ToolTipRole && index.column() == 0 && shownFolder >= 0)
         return EntryText(e.name);
@@ -92,8 +187,7 @@
         case 0:
             return ShownName(index.row());
         case 1:
-            // The offset as 8 uppercase hex digits. For example, 4096 shows as 0x00001000.
-            return QString::asprintf("0x%.8X", static_cast<unsigned>(e.offset));
+            return OffsetText(e.offset);
         case 2:
             return FormatSize(e.size);
         default:
@@ -106,6 +200,7 @@
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section > 3) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kHeadings[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeadingTips[section]);
     if (role == Qt::TextAlignmentRole) {
         return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
